The paste tests for the speaker groups only ever paste into row 4, which has a single member. A paste that reached only a group's first member, or that merged its undo step with an earlier paste, would go unnoticed. Cover a trim paste into a group of several outputs: each member receives it, an output outside stays unchanged, and undo works per member and per paste.

The comment at the top of the file states the limit plainly: pastes go from output 1 to row 4, whose member is output 4, and are read back as that output's trim. With one member, pasting into the group and pasting into its first output are the same thing. GroupControlComponent promises more than that. A paste goes into every member, and it is one undo step in each member's own history. A loop that stopped after the first member would still leave output 4 at -5.0, so the existing expectation would hold.

Row 2 is the natural target, because it is group 2 with outputs 1, 2 and 3. I give outputs 2 and 3 trims of their own first, -2.0 and -3.0, so that the expected values do not depend on what the fixture holds for them. After output 1 is copied with -5.0 and pasted as trim, outputs 1, 2 and 3 must read -5.0. If only the first member were written, output 2 would still read -2.0 and the new check would fail. Output 1 is the source of the copy and already has -5.0, so outputs 2 and 3 carry the proof. Output 4 is outside the group and must still read 0.0, which catches a paste that ignores membership.

Undo deserves its own test, because a single paste cannot show where one step ends. JUCE's UndoManager keeps adding actions to the current transaction until beginNewTransaction is called, and EqClipboard::paste leaves that call to its caller. So I paste twice, first -5.0 and then -4.0, and undo in output 2's history. The first undo must give -5.0 and the second -2.0. Were both pastes in one transaction, the first undo would jump straight to -2.0. Output 3 must stay at -4.0 throughout, which shows that the members do not share a history. The preparatory values are written by setValue, which passes no undo manager, so they add no steps of their own.

I considered pasting with PasteType::all in the undo test, since it writes several parameters at once. Whether that shows anything beyond the trim depends on how the fixture's outputs differ in delay, crossover and bands, which would still have to be checked. Trim alone gives values that the test sets itself. Changing the existing SUBS test to a larger group is also possible, but its dismissed-menu check reads well with one member, so I leave it as it is.

The first new test goes through makePasteMenuCallback, as the menu does. The second calls pasteToGroup directly, because its subject is the row's history and not the menu. The history comes from UndoManagerRegistry::getUndoManager, which can return null, so the test asserts on the pointer before using it. The comment at the top would become false once row 2 is a paste target too, so it has to name both rows and their members.

@@ -2,8 +2,8 @@
  * Binds a GroupsPanel to the fixture device without a window and checks which rows it builds from
  * the outputs' group ids, where it places them and what a paste writes. A test edits the device
  * tree first and calls bindPanel afterwards, since the checks read the rows that setModel built.
- * Pastes go from output 1 through the clipboard to row 4, whose member is output 4, and are read
- * back as that output's trim.
+ * Pastes go from output 1 through the clipboard to row 4, whose member is output 4, or to row 2,
+ * whose members are outputs 1 to 3, and are read back as those outputs' trims.
  */
 #include "control_app/panels/groups/GroupsPanel.h"
 #include "control_app/widgets/ParameterNames.h"
@@ -161,6 +161,46 @@
     EXPECT_EQ ((double) valueOf (outputOf (fixture, 4), names::trim), -5.0);
 }
 
+TEST_F (GroupsPanelTest, PastesIntoEveryMemberOfAGroupAndIntoNoOtherOutput)
+{
+    setValue (outputOf (fixture, 2), names::trim, -2.0);
+    setValue (outputOf (fixture, 3), names::trim, -3.0);
+    bindPanel();
+    copyOutputOneWithTrim (-5.0);
+    auto* fronts = panel.getRow (2);
+    ASSERT_EQ (fronts->getGroupId(), 2);
+
+    panel.makePasteMenuCallback (*fronts) (static_cast<int> (EqClipboard::PasteType::trim));
+
+    for (int member : { 1, 2, 3 })
+        EXPECT_EQ ((double) valueOf (outputOf (fixture, member), names::trim), -5.0) << member;
+
+    EXPECT_EQ ((double) valueOf (outputOf (fixture, 4), names::trim), 0.0);
+}
+
+TEST_F (GroupsPanelTest, EachPasteIsOneUndoStepInEachMembersOwnHistory)
+{
+    setValue (outputOf (fixture, 2), names::trim, -2.0);
+    bindPanel();
+
+    // Two pastes, since one alone would not show that each begins a step of its own.
+    for (auto trim : { -5.0, -4.0 })
+    {
+        copyOutputOneWithTrim (trim);
+        panel.getRow (2)->pasteToGroup (static_cast<int> (EqClipboard::PasteType::trim));
+    }
+
+    auto* history = UndoManagerRegistry::getUndoManager (2);
+    ASSERT_NE (history, nullptr);
+
+    for (auto expected : { -5.0, -2.0 })
+    {
+        EXPECT_TRUE (history->undo());
+        EXPECT_EQ ((double) valueOf (outputOf (fixture, 2), names::trim), expected);
+        EXPECT_EQ ((double) valueOf (outputOf (fixture, 3), names::trim), -4.0);
+    }
+}
+
 // The rows used to keep the clipboard and undo histories of a device that was unplugged: a paste chosen from
 // a menu that was still open then used a deleted clipboard.
 TEST_F (GroupsPanelTest, AnUnpluggedDeviceClearsTheRowsSoALatePasteWritesNothing)
